A form, glyph procedure or pattern cell draws with its caller's resources only when it has no Resources value, or when its reference finds no object. If the value is an explicit null, or anything else that is not a dictionary, directly or by reference, the stream gets an unusable value and its fonts and images go missing. Such streams should inherit the caller's resources too. Dictionaries reached through references must keep working.

`ProcessPatternStream` resolves `res` in two steps. If `res` is a `PDF_INDIRECT`, it is replaced by whatever `xref->Object` returns, and if the pointer is then null, the caller's `resources` are used instead. The fallback therefore tests for a missing pointer, not for a missing dictionary. In PDF a dictionary entry whose value is null is equivalent to an absent entry, but the parser represents it as a `PdfNull` object, which is a perfectly good non-null pointer. `PdfDictLookup` also returns such a stored null value, so a caller that passes on what it looked up probably hands it straight to this function.

Take a form with `/Resources null`, called from a page whose resources define the font F1. Today `res` is a `PdfNull`, `if (!res)` is false, and `nested->Scanner` receives the `PdfNull`. A lookup of F1 in it has no dictionary to search, so the text is probably lost. The same happens with `/Resources 9 0 R` when object 9 is `null`, because that object exists and has a value. With the new lines both inputs give a null pointer from `ResourceDict`, and the scanner receives the page's resources, just as when the entry is absent.

I test for `PDF_DICT` and not just for `PDF_NULL`, because a number or an array is equally useless as a resource dictionary, and the existing comment already wants a reference that leads nowhere to fall back. That stricter test creates one hazard. If object 9 is itself `10 0 R`, the single step today passes a `PdfIndirect` to the scanner, and later lookups accept a reference as the resources value. Rejecting everything but a dictionary after one step would replace a form's own resources with the caller's in that case. The helper therefore keeps following references until it reaches something else, so this example yields the dictionary in object 10.

A file can also make object 9 refer to object 9, so the loop needs a bound. I allow eight references, which should be far more than real documents use, and treat a longer chain as having no dictionary. All of this reading still happens before `GetPageContent` positions the stream, which matters because an unfiltered stream is read from the document's own file. The objects belong to the xref table, so the helper only returns borrowed pointers and there is nothing to release. The fallback value `resources` is passed on exactly as it is now, whether it is a dictionary or a reference.

Tests should run a form that uses a name defined only in the caller's resources, once with a direct `PdfNull` and once with a reference to an object holding `null`, and expect the same drawing as with no resources at all. A third case should reach the form's own dictionary through two references and check that it takes precedence over the caller's. A fourth should use a reference that points to itself and check that the run ends and draws with the caller's resources.

@@ -15,8 +15,24 @@
 
 enum {
     // Token buffer of a nested scanner.
-    NEST_TOKEN_BUF = 2080
+    NEST_TOKEN_BUF = 2080,
+    // References followed from a Resources value to its dictionary; a longer chain (or a
+    // loop) counts as no dictionary.
+    NEST_MAX_RESOURCE_REFS = 8
 };
+
+// The resource dictionary that a stream's Resources value stands for, through references;
+// null when it leads to none. A null value is the same as no entry at all, and a value of
+// another type holds no resources either. The result stays its owner's.
+PdfObj* ResourceDict(PdfXref* xref, PdfObj* res)
+{
+    for (int refs = 0; res && res->Type() == PDF_INDIRECT; refs++) {
+        if (!xref || refs >= NEST_MAX_RESOURCE_REFS)
+            return nullptr;
+        res = xref->Object(static_cast<PdfIndirect*>(res)->refNum);
+    }
+    return res && res->Type() == PDF_DICT ? res : nullptr;
+}
 
 // The owner of a nested parser: the reference to the stream it runs, linked to the owner of
 // the parser that asked for the run. Walking the links from the innermost parser gives the
@@ -93,10 +109,10 @@
     char buf[NEST_TOKEN_BUF];
     // Resources given by reference are read before the stream is positioned: an unfiltered
     // stream is read from the document's own file, and reading an object moves that file.
-    if (res && res->Type() == PDF_INDIRECT)
-        res = xref ? xref->Object(static_cast<PdfIndirect*>(res)->refNum) : nullptr;
-    // A form without resources of its own (or with a reference that leads nowhere) draws with
-    // those of the stream that called it; they stay valid while that stream's scanner runs.
+    res = ResourceDict(xref, res);
+    // A form without a resource dictionary of its own (no entry, a null one, or a reference
+    // that leads to none) draws with the resources of the stream that called it; they stay
+    // valid while that stream's scanner runs.
     if (!res)
         res = resources;
 
